Disabling a button with GUI_ButtonEnable marks it for redrawing, but GUI_DrawButton never looks at the enabled state, so a disabled button looks exactly like an enabled one. The user cannot tell that the button is switched off.

Draw a disabled button's label with a dash on each side, for example "-Ok-", and go back to the plain label once the button is enabled again, with no dash left on the screen. The selection marker must keep working in both states. Buttons that are never disabled must look as they do today.

GUI_ButtonEnable stores 0 or 1 in button->enable and calls _GUI_Redraw when the value changes. GUI_DrawButton takes the text from strCallback or cb_data, measures it and passes it to GUI_DrawLabelHelper without reading button->enable. The redraw that a state change asks for therefore produces the same picture as before, and the user gets no hint that the button is off.

The state has to show in the text itself. The theme record says that most colours have no effect on this character display, so changing font_color in the LabelDesc would probably do nothing. Brackets are a poor choice as well, because LABEL_BRACKET is the style for text selectors while pressing is enabled, which is the opposite meaning. A dash on each side keeps the label readable and cannot be mistaken for the selection marker, which still goes in front when the object is objSELECTED.

The text pointer belongs to the callback or the caller, so I must not write into it. I copy the label into a local buffer with the two dashes, before the font is set and the text measured, so that the existing size calculation already counts the dashes. The buffer holds 4 * LCD_WIDTH bytes of label, which is 264, plus the two dashes and the terminator. That is room for 66 characters of four bytes each. A longer label is cut, and the cut moves back to the start of a UTF-8 character so that no partial character is printed. An empty label becomes two dashes, which is acceptable.

The difficult part is going back to the enabled state. Take "Ok" in the default font, whose cell is 2 units wide, in the plain 1 x 1 box. Enabled, the text is 4 units wide and the marker 2, so w becomes 6. Disabled, "-Ok-" is 8 units wide, so w becomes 10. If the button is then enabled and drawn with the present calculation, only 6 units are covered, and the closing dash at units 6 and 7 stays on the screen.

I could widen w for every button, but that would blank cells beside buttons that are never disabled and would change what existing screens show. Instead, GUI_ButtonEnable stores a third value, ENABLE_RESTORED, when it enables a disabled button. The next GUI_DrawButton sees that value, blanks the width of the label, both dashes and the marker, and sets enable back to 1. For "Ok" that is 4 + 2 + 4 = 10 units, the same width as the disabled form with its marker. GUI_DrawLabelHelper still receives w as 6, so the label is placed as it would be today.

I blank with LCD_FillRect rather than relying on the helper. The helper's description says that a selected label gets the marker instead of a cleared box, so a selected button that is enabled again could otherwise keep its last dash. With no canvas open, LCD_FillRect blanks text cells in the current font, and the font is already set at that point. For a button near the right edge the blanked width can pass the screen's end; the fills are probably clipped there, but that should be checked.

ENABLE_RESTORED is 2, which is non-zero, so GUI_IsButtonEnabled still returns true for it. The early return in GUI_ButtonEnable compares against 1 today, and with the value 2 it would no longer recognise a button that is already enabled. I compare through GUI_IsButtonEnabled instead, so enabling twice in a row still causes no second redraw. One small cost remains: disabling and enabling a button before any drawing also blanks the wider area once, although no dash was ever shown.

A test should draw a button with the label "Ok", disable it, draw it and expect "-Ok-", then enable it, draw it and expect "Ok" with blank cells after it. The same sequence should run with the button selected. The test should also check that enabling a fresh button still leaves it without a redraw, and that enable is 1 again after the restoring draw.

@@ -1,5 +1,7 @@
 // Buttons: pressed by Enter, acting on its release.
 #include "gui/button.h"
+
+#include <cstring>
 
 #include "core/theme.h"
 #include "gui/gui.h"
@@ -8,6 +10,29 @@
 
 namespace {
 constexpr GuiButtonSize text_button_size{1, 1};
+
+// GuiButton::enable is 0 for disabled and 1 for enabled. This third value also means enabled, but
+// the disabled label may still be on the screen; the next drawing blanks it and stores 1.
+constexpr uint8_t ENABLE_RESTORED = 2;
+
+// Stands on both sides of a disabled button's label.
+constexpr char DISABLED_MARK = '-';
+// Label bytes kept between the marks: a screen width of one-unit, four-byte characters.
+constexpr size_t MARKED_TEXT_MAX = 4 * LCD_WIDTH;
+
+// Writes `text` between two marks; `out` holds MARKED_TEXT_MAX + 3 bytes.
+void mark_text(char* out, const char* text) {
+    size_t len = std::strlen(text);
+    if (len > MARKED_TEXT_MAX) {
+        len = MARKED_TEXT_MAX;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (len > 0 && (text[len] & 0xC0) == 0x80) --len;
+    }
+    out[0] = DISABLED_MARK;
+    std::memcpy(out + 1, text, len);
+    out[len + 1] = DISABLED_MARK;
+    out[len + 2] = '\0';
+}
 
 // Returns null for a kind with no size record, so the size getters below answer 0 and
 // GUI_CreateButton leaves the box empty; GUI_DrawButton then sizes the button from its text.
@@ -60,6 +85,11 @@
     const char* text = button->strCallback ? button->strCallback(obj, button->cb_data)
                                            : static_cast<const char*>(button->cb_data);
     if (!text) text = "";
+    char marked[MARKED_TEXT_MAX + 3];
+    if (!button->enable) {
+        mark_text(marked, text);
+        text = marked;
+    }
     // The font must be chosen before measuring, since both dimension calls use the current font's
     // cell size.
     LCD_SetFont(button->desc.font);
@@ -76,14 +106,24 @@
     // 1 box is cleared as 6 x 2.
     if (w < tw + mw) w = static_cast<uint16_t>(tw + mw);
     if (h < th) h = th;
+    if (button->enable == ENABLE_RESTORED) {
+        // The disabled label was wider by its two marks, so that width is blanked once. Other
+        // drawings leave the cells beside the button alone.
+        uint16_t dw = 0, dh = 0;
+        LCD_GetCharDimensions(DISABLED_MARK, &dw, &dh);
+        int wide = tw + mw + 2 * dw;
+        if (wide < w) wide = w;
+        LCD_FillRect(obj->box.x, obj->box.y, wide, h, 0);
+        button->enable = 1;
+    }
     GUI_DrawLabelHelper(obj->box.x, obj->box.y, w, h, text, &button->desc, obj == objSELECTED);
 }
 
 void GUI_ButtonEnable(GuiObject* obj, bool enable) {
     auto* button = static_cast<GuiButton*>(obj);
     // An unchanged state returns early and causes no redraw.
-    if (button->enable == (enable ? 1 : 0)) return;
-    button->enable = enable ? 1 : 0;
+    if (GUI_IsButtonEnabled(obj) == enable) return;
+    button->enable = enable ? ENABLE_RESTORED : 0;
     _GUI_Redraw(obj);
 }
 
